readAseprite only counts user-data chunks and drops their contents, although the model it fills has room for some of them. A layer's userText and a slice's colour are therefore always empty after reading, and a tag has only the colour from the tags chunk, even when its own user data gives another. The asset checks cannot confirm that this data survives in a sprite file. Please have the reader fill in layer text, slice colour and tag colour from the user data that follows them. userDataChunks must keep counting as it does now. Truncated user data for these parts should be rejected.

The case for ase::CHUNK_USER_DATA does nothing except increment file.userDataChunks. Its comment says that the contents are skipped with the rest of the chunk block. So the reader knows how many user-data chunks a file has, but not what any of them says or which part of the sprite it describes.

That is a real gap, because the shared model already has places for this data. AseLayer has userText, documented as a user-data chunk written after the layer. AseSlice has colour, documented as the slice's user data. The reader creates both structs and leaves these members unset, so a caller cannot tell a file without the data from a file whose data was ignored.

Tags are a slightly different case. The tags chunk carries three colour bytes per tag, and the present code packs them into tag.colour. The format also lets a tags chunk be followed by one user-data chunk per tag, in tag order, and newer editor files keep the tag's real colour there. For such a file, the value from the tags chunk can be stale or plain black.

The difficulty is that a user-data chunk does not name its owner. Its meaning depends only on what came before it, so the chunk loop needs a small piece of state. I keep three things: the kind of owner, the index of the next part to describe, and how many parts are still waiting. A layer or a slice leaves one part waiting, and a tags chunk leaves as many as it has tags. When none is waiting, the user data belongs to something the model does not store.

The state has to be cleared at the right moment. Before the switch, any chunk that is not user data resets it, and then the layer, tags and slice cases set it again. A cel or an unhandled chunk therefore ends the previous ownership, and a note on a cel cannot land on the last layer. I declare the state inside the frame loop, so it does not carry over into the next frame either.

I considered looking at the last entry of frame.chunkTypes instead of keeping state. That is enough for a layer, but it fails for tags: by the second user-data chunk the previous type is already user data, and I would have to walk backwards and count. An explicit counter is shorter and handles the three kinds in the same way.

Parsing follows the layout that the shared writer uses. A 32-bit flags word comes first, then a string if bit 1 is set, then four colour bytes in RGBA order if bit 2 is set. Anything after that, such as the property maps of newer files, stays unread. This is safe because each chunk is parsed through its own block, so the next chunk starts in the right place however much of this one is read.

The palette case already turns four RGBA bytes into an ARGB word, and the user-data colour needs the same conversion. I move it into Reader as a method and use it in both places. In the palette loop the colour is then stored before the optional name is skipped instead of after it. The bytes are read in the same order, so a valid palette gives the same entries as now.

The slice case is by far the longest of the three that have to record an owner, mostly because it reads two rectangles field by field. I move it into a function of its own, with a Reader method for a rectangle, so that the case is reduced to storing the slice and recording the owner. The parsing keeps its meaning: the key count, the flag bits for centre and pivot, and the rule that only the first key's values are kept are all unchanged.

Take a slice chunk followed by user data with the flags word 2 and the colour bytes 0A 14 1E FF. Today the slice's colour is empty and userDataChunks goes up by 1. With the change, the slice has the colour 0xFF0A141E, and the count still goes up by 1. If the flags word is 0, the colour stays empty, which is correct because the chunk carries none.

Now take a tags chunk with two tags whose own colour bytes are all zero. The first user-data chunk after it has the colour bytes FF 00 00 FF, and the second has no colour. Today both tags have colour 0. Under the new code the first becomes 0xFF0000, because AseTag stores 0xRRGGBB and the alpha byte is masked off, while the second keeps the 0 from the tags chunk. Keeping that fallback matters for files that have no user data for tags.

One effect is visible to callers. User data that belongs to a layer, tag or slice is now parsed, so if it ends early the Reader throws its existing "unexpected end of data" error, where today it is counted and ignored. That fits the declared contract, which promises std::runtime_error for damaged data. User data with no owner here is still only counted and not parsed, so those files are read as before.

Some data still has no destination. A colour on a layer, and text on a tag or slice, have no member in the model, so they are read and dropped. Storing them would need new members in the shared structs, which is a separate decision. The sprite's own text is in the same position, since AseFile has no member for it. The comments at the user-data and layer cases have to say what is kept now, and the summary at the top of the file should mention user data.

Tests should pin down the ownership rules more than the byte parsing. A useful round trip writes a document with a layer text and a slice colour and expects both back. Small hand-built files should cover two tags with different colours in order, user data after a cel that must leave the last layer without text, and a truncated chunk after a layer that must throw. Each of the files that read successfully should also check userDataChunks, because the asset checks probably rely on that count.

@@ -1,6 +1,7 @@
 // A small, bounds-checked reader of the files the writer makes (and of editor files in
-// the same features): header, frames, layers, cels, palette, tags, slices. It serves the
-// contact sheet and the asset checks; the game has its own reader.
+// the same features): header, frames, layers, cels, palette, tags, slices, and the user
+// data of layers, tags and slices. It serves the contact sheet and the asset checks; the
+// game has its own reader.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     int16_t i16() { return int16_t(u16()); }
     uint32_t u32() { uint32_t lo = u16(); return lo | u16() << 16; }
     int32_t i32() { return int32_t(u32()); }
+    // A colour is stored as the bytes R, G, B, A and returned as an ARGB word.
+    uint32_t rgba() {
+        uint32_t r = u8(), g = u8(), b = u8(), a = u8();
+        return argb(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b));
+    }
+    // A rectangle is four 32-bit values: x, y, width, height.
+    Rect rect() {
+        Rect r;
+        r.x = i32();
+        r.y = i32();
+        r.width = i32();
+        r.height = i32();
+        return r;
+    }
     void skip(size_t n) { need(n); _pos += n; }
     // A string is a 16-bit length followed by that many bytes, with no terminator.
     std::string string() {
@@ -66,6 +81,53 @@
     int rc = uncompress(out.data(), &size, in.data(), uLong(in.size()));
     if (rc != Z_OK || size != expected) throw std::runtime_error("damaged zlib stream in a cel");
     return out;
+}
+
+// The text and colour of a user-data chunk, each when the chunk carries it.
+struct UserData {
+    std::optional<std::string> text;
+    std::optional<uint32_t> colour;  // 0xAARRGGBB
+};
+
+// Flag bit 1 means a text follows, and bit 2 means a colour follows the text. Whatever comes after
+// them in the chunk is left unread.
+UserData readUserData(Reader& chunk) {
+    uint32_t flags = chunk.u32();
+    UserData data;
+    if (flags & 1) data.text = chunk.string();
+    if (flags & 2) data.colour = chunk.rgba();
+    return data;
+}
+
+enum class OwnerKind { LAYER, TAG, SLICE };
+
+// A user-data chunk does not name what it describes: it belongs to the part read just before it.
+// After a tags chunk there is one user-data chunk for each tag, in the order of the tags.
+struct UserDataOwner {
+    OwnerKind kind = OwnerKind::LAYER;
+    size_t next = 0;  // index of the part that the next user-data chunk describes
+    size_t left = 0;  // parts still waiting for their chunk; 0 when there is no owner
+};
+
+// Stores what the model has room for: the text of a layer, the colour of a tag or a slice. User
+// data without an owner (that of a cel or of the sprite, for example) is not parsed.
+void applyUserData(AseFile& file, UserDataOwner& owner, Reader& chunk) {
+    if (owner.left == 0) return;
+    UserData data = readUserData(chunk);
+    size_t index = owner.next++;
+    --owner.left;
+    switch (owner.kind) {
+    case OwnerKind::LAYER:
+        file.layers[index].userText = data.text;
+        break;
+    case OwnerKind::TAG:
+        // Without a colour here, the tag keeps the one from the tags chunk.
+        if (data.colour) file.tags[index].colour = *data.colour & 0xFFFFFF;
+        break;
+    case OwnerKind::SLICE:
+        file.slices[index].colour = data.colour;
+        break;
+    }
 }
 
 Image decodePixels(const AseFile& file, int width, int height, const std::vector<uint8_t>& raw) {
@@ -84,6 +146,34 @@
         image.pixels[i] = word;
     }
     return image;
+}
+
+// Flag bit 1 means each key carries a nine-slice centre, and bit 2 means each key carries a pivot.
+AseSlice readSlice(Reader& chunk) {
+    int32_t keys = chunk.i32();
+    uint32_t flags = chunk.u32();
+    chunk.u32();
+    AseSlice slice;
+    slice.name = chunk.string();
+    for (int32_t k = 0; k < keys; ++k) {
+        chunk.u32();
+        Rect bounds = chunk.rect();
+        std::optional<Rect> centre;
+        if (flags & 1) centre = chunk.rect();
+        std::optional<std::pair<int, int>> pivot;
+        if (flags & 2) {
+            int px = chunk.i32();
+            pivot = std::make_pair(px, int(chunk.i32()));
+        }
+        // Only the first key's bounds, centre and pivot are kept; later keys are read just to move
+        // past them. With no keys, the slice keeps its default bounds.
+        if (k == 0) {
+            slice.bounds = bounds;
+            slice.centre = centre;
+            slice.pivot = pivot;
+        }
+    }
+    return slice;
 }
 
 }  // namespace
@@ -125,6 +215,8 @@
         // skipped, since the whole block was already taken.
         if (size < 16) throw std::runtime_error("frame size below its header");
         Reader body = in.block(size - 16);
+        // User data follows its owner within one frame, so each frame starts without an owner.
+        UserDataOwner owner;
         for (uint32_t c = 0; c < chunks; ++c) {
             uint32_t chunkSize = body.u32();
             uint16_t type = uint16_t(body.u16());
@@ -132,6 +224,8 @@
             if (chunkSize < 6) throw std::runtime_error("chunk size below its header");
             Reader chunk = body.block(chunkSize - 6);
             frame.chunkTypes.push_back(type);
+            // Any other chunk ends the run of user data; the cases below name the new owner.
+            if (type != ase::CHUNK_USER_DATA) owner = UserDataOwner{};
             switch (type) {
             // Layers are kept in file order, and cels name them by that index.
             case ase::CHUNK_LAYER: {
@@ -143,8 +237,10 @@
                 layer.blendMode = chunk.i16();
                 chunk.skip(4);
                 layer.name = chunk.string();
-                // Only the flags, type, child level, blend mode and name are kept.
+                // Only the flags, type, child level, blend mode and name are kept from this chunk.
+                // The layer's text comes from the user-data chunk after it, if there is one.
                 file.layers.push_back(layer);
+                owner = {OwnerKind::LAYER, file.layers.size() - 1, 1};
                 break;
             }
             case ase::CHUNK_PALETTE: {
@@ -157,11 +253,10 @@
                 if (file.palette.size() <= last) file.palette.resize(last + 1, 0);
                 for (uint32_t i = first; i <= last; ++i) {
                     uint32_t flags = chunk.u16();
-                    uint32_t r = chunk.u8(), g = chunk.u8(), b = chunk.u8(), a = chunk.u8();
+                    file.palette[i] = chunk.rgba();
                     // An entry whose flag bit 1 is set carries a name, which is read only to step
-                    // over it. Entries are stored as RGBA bytes and kept as ARGB words.
+                    // over it.
                     if (flags & 1) chunk.string();
-                    file.palette[i] = argb(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b));
                 }
                 break;
             }
@@ -181,52 +276,20 @@
                     tag.name = chunk.string();
                     file.tags.push_back(tag);
                 }
+                // The next count user-data chunks describe the tags just read.
+                owner = {OwnerKind::TAG, file.tags.size() - count, count};
                 break;
             }
             case ase::CHUNK_SLICE: {
-                // Flag bit 1 means each key carries a nine-slice centre, and bit 2 means each key
-                // carries a pivot.
-                int32_t keys = chunk.i32();
-                uint32_t flags = chunk.u32();
-                chunk.u32();
-                AseSlice slice;
-                slice.name = chunk.string();
-                for (int32_t k = 0; k < keys; ++k) {
-                    chunk.u32();
-                    Rect r;
-                    r.x = chunk.i32();
-                    r.y = chunk.i32();
-                    r.width = chunk.i32();
-                    r.height = chunk.i32();
-                    std::optional<Rect> centre;
-                    if (flags & 1) {
-                        Rect cr;
-                        cr.x = chunk.i32();
-                        cr.y = chunk.i32();
-                        cr.width = chunk.i32();
-                        cr.height = chunk.i32();
-                        centre = cr;
-                    }
-                    std::optional<std::pair<int, int>> pivot;
-                    if (flags & 2) {
-                        int px = chunk.i32();
-                        pivot = std::make_pair(px, int(chunk.i32()));
-                    }
-                    // Only the first key's bounds, centre and pivot are kept; later keys are read
-                    // just to move past them. With no keys, the slice keeps its default bounds.
-                    if (k == 0) {
-                        slice.bounds = r;
-                        slice.centre = centre;
-                        slice.pivot = pivot;
-                    }
-                }
-                file.slices.push_back(slice);
-                break;
-            }
-            // User-data chunks are only counted. Their contents are skipped along with the rest of
-            // the chunk block.
+                file.slices.push_back(readSlice(chunk));
+                owner = {OwnerKind::SLICE, file.slices.size() - 1, 1};
+                break;
+            }
+            // Every user-data chunk is counted, but only those of layers, tags and slices are
+            // parsed. The rest are skipped along with the chunk block.
             case ase::CHUNK_USER_DATA:
                 ++file.userDataChunks;
+                applyUserData(file, owner, chunk);
                 break;
             case ase::CHUNK_CEL: {
                 AseCel cel;
